The crash handler catches SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash child can only be told to die of SIGSEGV or SIGABRT, so a crash report for the other three cannot be tested with it. Please let the child also be started with "bus", "ill" and "fpe", ending in SIGBUS, SIGILL and SIGFPE. The signals should come from genuine faults wherever the processor offers one, because that is what the handler meets in the field. If the "bus" fault cannot be set up, exit with status 6 instead of crashing in another way.

The crash handler is documented to catch five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The child exists to provoke crashes for it, yet crash() knows only two outcomes. It compares the word with "abort" and calls std::abort() on a match, and for any other word it goes on to write through the address 8, which raises SIGSEGV. Three of the five signals therefore have no way to be provoked, and a mistake in how the handler registers or records one of them would go unnoticed by anything built on this program.

The present behaviour is also misleading for those signals. Given "bus", the comparison with "abort" fails and the store to address 8 ends the process with SIGSEGV. Given "fpe", exactly the same thing happens. With the new branches, "bus" ends in SIGBUS and "fpe" in SIGFPE, while "segv" and "abort" take the same path through crash() as they do now. The main function probably hands a word it does not treat specially straight to crash(), so I expect no further dispatch to be needed, but that is worth checking.

The cheapest solution would be std::raise() for all three. I prefer real faults, because a raised signal arrives from inside the C library: the innermost frames belong to raise() and the context does not point at a faulting instruction. The handler unwinds from the signal's context, so a fault in the program's own code exercises the interesting part. std::raise() stays only as the fallback for processors where the real fault does not exist.

For SIGBUS, the dependable way on Linux is a shared mapping of a file that has no data behind the mapped page. An empty memfd_create() file gives that without touching a temporary folder, and a store into the mapping raises SIGBUS because the page lies past the end of the file. If memfd_create() fails it returns -1, mmap() then fails as well, and a single check against MAP_FAILED covers both. In that case the child exits with status 6, since falling through to the SIGSEGV store would pass off the wrong crash as the requested one. This needs the sys/mman.h header.

For SIGILL, __builtin_trap() looks tempting, but on 64-bit ARM it usually compiles to a breakpoint instruction, which raises SIGTRAP, a signal the handler does not list. I therefore spell out the undefined instruction: ud2 on x86, and the all-zero encoding on 64-bit ARM, which is permanently undefined there. Any other architecture reaches std::raise(SIGILL).

For SIGFPE, an integer division by zero traps on x86, but 64-bit ARM simply yields zero, so std::raise(SIGFPE) follows the division. Both operands have to be volatile. With a zero divisor visible to the compiler, the division is undefined behaviour it may remove. A constant dividend of 1 is risky too, because compilers can rewrite 1 / x as a comparison that never divides. With 2 and 0 both read through volatile variables, the division has to be carried out at run time, and its result goes into a volatile as well so that it is not dropped.

Each fault gets a function of its own, kept out of line for the same reason as crash(): the record's frames should show the program's own functions. crash() calls them in plain if statements placed before the SIGSEGV store, in the same style as the "abort" branch. The usage text at the top has to list the three words and say what they do, including the fallback, so that whoever reads a record from an unusual processor understands why raise() appears in it.

A test should start the child once with each new word and check that the process is terminated by SIGBUS, SIGILL and SIGFPE respectively, and that one record naming that signal is left in the folder. On x86 and 64-bit ARM it can also expect the illegal instruction's own function among the frames. For "fpe" that expectation is safest on x86, where the division itself traps. The existing checks for "segv" and "abort" should hold unchanged.

@@ -1,6 +1,8 @@
 // A program that installs the crash handler and then crashes as it is told, for the crash-report tests and the
 // crash handler's benchmark:
-//     lumidock-crashchild <records folder> segv|abort|timed|thread|overflow|together|plugin|sanitized
+//     lumidock-crashchild <records folder> segv|abort|bus|ill|fpe|timed|thread|overflow|together|plugin|sanitized
+// "bus", "ill" and "fpe" end in SIGBUS, SIGILL and SIGFPE, by a real fault where the processor has one and by raising
+// the signal where it has none; "bus" exits with 6 when its page cannot be mapped.
 // "timed" prints the wall-clock time in nanoseconds on standard output, then faults as "segv" does. "thread" faults
 // on a thread of its own, "overflow" overflows the stack of a thread of its own, "together" faults on two threads at
 // once, "plugin" faults inside a library loaded after the handler was installed, and "sanitized" faults as "segv"
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 
 #include <csignal>
 #include <cstdint>
@@ -24,11 +27,52 @@
 
 namespace {
 
+// Writes to a mapped page that lies past the end of its (empty) file.
+[[gnu::noinline]] void faultOnBus()
+{
+    const int file = ::memfd_create("lumidock-crashchild", MFD_CLOEXEC);
+    // Fails as well when there is no file.
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) {
+        std::exit(6);
+    }
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Not __builtin_trap(), which is a breakpoint (SIGTRAP) on some processors.
+[[gnu::noinline]] void faultOnInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000");
+#endif
+    std::raise(SIGILL);
+}
+
+// Both operands are volatile so that the compiler has to divide; not every processor traps on a zero divisor.
+[[gnu::noinline]] void faultOnDivision()
+{
+    volatile int dividend = 2;
+    volatile int divisor = 0;
+    [[maybe_unused]] volatile int quotient = dividend / divisor;
+    std::raise(SIGFPE);
+}
+
 // Kept out of line so that the record's frames show the program's own functions.
 [[gnu::noinline]] void crash(const char* how)
 {
     if (std::strcmp(how, "abort") == 0) {
         std::abort();
+    }
+    if (std::strcmp(how, "bus") == 0) {
+        faultOnBus();
+    }
+    if (std::strcmp(how, "ill") == 0) {
+        faultOnInstruction();
+    }
+    if (std::strcmp(how, "fpe") == 0) {
+        faultOnDivision();
     }
     // An address no program maps, read through a volatile so that the compiler can neither see nor remove the fault.
     volatile std::uintptr_t nowhere = 8;
